The damaged-detail test for WithoutDetailScans tries only a file cut short, and it would pass even if the function returned nothing for both files. It should also cover a missing end marker and overwritten detail data, and fail on an empty result, because otherwise a regression there goes unnoticed.

damagedDetailScansDoNotMatter encodes one progressive picture, drops the last 40 bytes and compares the two results of WithoutDetailScans. That leaves two gaps. The function returns an empty QByteArray for data it does not accept, so if it ever rejected this picture both with and without its tail, QCOMPARE would compare two empty arrays and pass. The test name also promises damage in general, while the only damage tried is a cut.

I split the test into a data function and a body, in the same style as otherFilesAreLeftAlone. Each row carries the intact file and a damaged one, and the body requires the intact file's averages to be non-empty before it compares. Looping over the variants inside one function would also work, but a failure would then not say which kind of damage caused it, whereas named rows do. The sample picture, the quality of 90 and the 40-byte cut stay as they are, so the existing check survives as the first row.

The second row drops only the last 2 bytes, which are the end marker, so the scan data is complete but nothing terminates it. The third row keeps the file's length and end marker and writes 32 zero bytes starting 40 bytes before the end. Zeros are a deliberate choice. Scans are found by 0xFF followed by a byte other than 0x00 or a restart marker, so even a 0xFF just before the zeros does not become a marker. Random bytes could create a false marker, and the row would then test something else. The last 8 bytes stay untouched, including the end marker.

With the present lines, an empty result for both the file and its cut copy passes; with the new ones, it fails at the QVERIFY in every row. For a working function, all three rows give exactly the intact file's averages, because the damage lies in or right after a detail scan that is left out anyway. On malformed input, the comment at the top of the file speaks only of what must yield an empty result, so I add the expectation for damaged progressive files there.

@@ -3,7 +3,8 @@
  * averages, and the reduced-size decoding paths. The tests build photograph-like pictures and
  * encode them through samples. They then compare decodes at one eighth scale, or at a fit size,
  * against full decoding followed by ScaleToFit, within mean-difference limits. Any input that is
- * not a progressive JPEG with a well-formed segment structure must yield an empty result.
+ * not a progressive JPEG with a well-formed segment structure must yield an empty result. A
+ * progressive file damaged only in its last detail scan must give the averages of the intact one.
  */
 #include "common/jpeg_builder.h"
 #include "common/test_registry.h"
@@ -98,12 +99,24 @@
                  qPrintable(QString::number(samples::meanDifference(fast, accurate))));
     }
 
+    void damagedDetailScansDoNotMatter_data() {
+        QTest::addColumn<QByteArray>("intact");
+        QTest::addColumn<QByteArray>("damaged");
+        const Picture photo = samples::noise(320, 200, 9, true);
+        const QByteArray file = samples::encodeJpeg(photo, samples::JpegForm::Progressive, 90);
+        QTest::newRow("cut in the last scan") << file << file.left(file.size() - 40);
+        QTest::newRow("end marker missing") << file << file.left(file.size() - 2);
+        QByteArray overwritten = file;
+        // Zeros never form a marker, so the scan still ends where it did.
+        overwritten.replace(file.size() - 40, 32, QByteArray(32, '\0'));
+        QTest::newRow("overwritten in the last scan") << file << overwritten;
+    }
     void damagedDetailScansDoNotMatter() {
-        const Picture photo = samples::noise(320, 200, 9, true);
-        QByteArray file = samples::encodeJpeg(photo, samples::JpegForm::Progressive, 90);
-        const QByteArray averages = WithoutDetailScans(file);
-        // Cut the file in its last scan: the averages come out the same.
-        QCOMPARE(WithoutDetailScans(file.left(file.size() - 40)), averages);
+        QFETCH(QByteArray, intact);
+        QFETCH(QByteArray, damaged);
+        const QByteArray averages = WithoutDetailScans(intact);
+        QVERIFY(!averages.isEmpty());
+        QCOMPARE(WithoutDetailScans(damaged), averages);
     }
 };
 
